The tests compare sidebar selections and browse scopes as wholes, but never check what their payload accessors return. Cover the path, tag and day a browse scope gives back, including for a kind without that payload, and that a plain daily selection differs from today's.

The present checks treat these values as opaque. The scope test ends by showing that a folder and a tag with the same text "/a" differ, and the selection test shows that two "#x" tags collapse to one entry in a `QSet`. Neither asks for the payload itself. `BrowseScope` promises that `text()` is empty for kinds other than folder and tag, and that `when()` is invalid for kinds other than day. Code that reads a scope without checking its kind first probably relies on those defaults.

The selection side has a subtler case. `SidebarSelection::of(Kind::daily)` holds no payload, while `daily(0)` holds the integer 0, yet `dayOffset()` gives 0 for both. They are meant to be unequal. Their hashes are the same, because `qHash` combines the kind, `text()` and `dayOffset()`, and all three agree. A set can therefore tell them apart only through `operator==`, which makes this pair a sharper check than two selections that already hash differently.

I keep this in two new tests instead of extending the existing ones, because reading a payload is a different matter from comparing whole values. For the scopes I use one folder, one tag, one day and one plain kind, `graph`. Going through every plain kind would add little, since `of` stores the same empty payload for all of them. For the selections I assert the equal offsets first, so that the inequality after it clearly comes from the payload and not from the offset.

As an example, suppose `of(Kind::daily)` began to store 0 as its payload. The present set of two "#x" tags would still have size 1 and nothing would fail; with the new test, `plain` and `today` would compare equal and the set would shrink from 2 entries to 1. Likewise, a day scope at 8:00 on 13 July 2026 must now give back that exact instant and an empty text. No production code has to change, as the declared behaviour already meets these expectations.

@@ -149,6 +149,18 @@
     EXPECT_NE(BrowseScope::folder("/a"), BrowseScope::tag("/a"));
 }
 
+// An accessor that does not fit the kind gives its empty value, not something left over.
+TEST(BrowseScopeTest, AccessorsFollowTheKind)
+{
+    const QDateTime when(QDate(2026, 7, 13), QTime(8, 0));
+    EXPECT_EQ(BrowseScope::folder("/v/Projects").text(), "/v/Projects");
+    EXPECT_EQ(BrowseScope::tag("#work").text(), "#work");
+    EXPECT_EQ(BrowseScope::day(when).when(), when);
+    EXPECT_TRUE(BrowseScope::day(when).text().isEmpty());
+    EXPECT_FALSE(BrowseScope::folder("/v/Projects").when().isValid());
+    EXPECT_TRUE(BrowseScope::of(BrowseScope::Kind::graph).text().isEmpty());
+}
+
 TEST(SidebarSelectionTest, EqualByKindAndPayload)
 {
     EXPECT_EQ(SidebarSelection::daily(-1), SidebarSelection::daily(-1));
@@ -159,4 +171,15 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+TEST(SidebarSelectionTest, PlainDailyIsNotToday)
+{
+    const SidebarSelection today = SidebarSelection::daily(0);
+    const SidebarSelection plain = SidebarSelection::of(SidebarSelection::Kind::daily);
+    EXPECT_EQ(plain.dayOffset(), today.dayOffset());
+    EXPECT_NE(plain, today);
+    // The two hash alike, so only the comparison keeps them apart in a set.
+    const QSet<SidebarSelection> both { today, plain };
+    EXPECT_EQ(both.size(), 2);
+}
+
 } // namespace
